When a player spends experience items on a monster, `UseMonsterExpItem` tests only the level cap. Asking for 3 of an item when the bag holds 2, or asking for 0, still sends a request and returns true, so the player gets no immediate explanation.

Please refuse a count below one with a tip. Also refuse a count larger than what the role's bag holds, with a tip that says how many there are. Items spread over several bag entries count together. The level cap keeps precedence. While the client has no role or its item list is empty, positive counts should still go to the server.

`UseMonsterExpItem` is described as the checked way in, but the one thing it checks is `CheckUseMonsterExp(monster)`. The parameters `id_item` and `count` play no part in the decision, and they go straight into the item text that is sent. The function returns true whenever the monster is below its cap. The client already keeps the role's items in `roleInfo->listItemInfo`, so it has the information to answer a hopeless request at once, yet it doesn't use it.

Take a bag that holds 2 of item 5 and a call with count 3, on a monster below its cap. Under the present lines the text "5_3" goes out and the caller gets true, although the local list already shows a shortage. With the new check, `CountHeld` stops at 2, the player sees "道具数量不足,当前拥有2个", and the call returns false. Similarly, a count of 0 sends "5_0" today, whereas `CheckItemCount` answers it with the tip "请选择道具数量" before it looks at the bag.

I want the count test inside `UseMonsterExpItem` rather than in `CheckUseMonsterExp`. That function is static, takes only the monster, and is tested on its own for the level rule, so widening it would change its contract. A file-local `CheckItemCount` that returns the same `std::optional<LocalRefusal>` fits beside it, and both results reach the player through the same `refusal->Show()`. `UseItem_MonsterExp_C2S` stays unchecked, because a session test sends an item through it with none left. Its comment has to name both checks that it skips.

For the counting, `ItemModule::GetItemInfoById` looks tempting, but it returns a single `ItemInfo`, while the declaration of `TakeItem` speaks of an item's entries in the plural. A bag with one entry of 2 and another of 1 for item 5 really holds 3, and a look at one entry could refuse a valid request. `TakeItem` already goes through the entries in order and returns true when it took something. Taking one at a time from a copy therefore gives the total, without repeating the list rules here. In that example `CountHeld` reaches 3 and the request for 3 passes.

The copy matters because `TakeItem` changes the list it is given. `CountHeld` takes the vector by value, so the role's own list is untouched, and the bag still changes only when a reply arrives. The loop ends at `limit`, which is the requested count, or earlier when nothing more can be taken. A very large request against a small bag therefore costs no more than the few items that are there. Copying one bag for each press is cheap enough for a user action.

An empty list needs care. `listItemInfo` is a plain vector with no mark for "not received yet", so an empty bag and a bag that hasn't arrived look the same. Refusing then could block a request that the server would accept. I let a positive count through when the list is empty, and also when `roleInfo` is null, which follows the principle that the server decides when the client has nothing to judge by. Once the list has any entry, an item that it lacks counts as 0 and is refused.

The order of the checks should stay predictable. The cap is tested first, and `CheckItemCount` runs only if there was no refusal. A monster at its cap keeps its existing tip even if the count is also wrong, since no count would help it. Both new refusals are tips, which agrees with the header's statement that the function refuses with its tip.

The check can't be the final word. Between sending and the reply the local counts are unchanged, so a second quick call is measured against the same numbers and may still ask for more than remains. Reserving items locally would need state that has to be undone on failure or disconnection, which is too much for a convenience check. I state this in the comment on the function, and I note at the merge that its counts are what the next request is checked against. The shortage tip goes through `Common::Format`, so a translation of its pattern applies where one exists; whether the new texts need entries there still has to be checked.

A test should pin down a count equal to the total, one above it, and a total split over two entries. It should also cover counts of 0 and -1, an item missing from a non-empty bag, and an empty bag that still sends. One case should combine a capped monster with a short bag to fix the order of the tips. Another should confirm that the role's list is unchanged after both an accepted and a refused call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the role's item list in step with the server and sends requests to spend experience items.
- * UseMonsterExpItem is the checked way in: it tests the level cap, shows a tip on refusal, and
- * otherwise sends the message. The list itself changes when a reply arrives, either replaced whole
- * or merged, and the same event follows in both cases.
+ * UseMonsterExpItem is the checked way in: it tests the level cap, then the wanted count against
+ * the role's bag, shows a tip on refusal, and otherwise sends the message. The list itself changes
+ * when a reply arrives, either replaced whole or merged, and the same event follows in both cases.
  */
 #include "net/session/ClientItemModule.h"
 
@@ -14,7 +14,37 @@
 #include "net/session/Succeeded.h"
 #include "net/socket/NetMsg.h"
 #include "state/Common.h"
+#include "state/ItemInfo.h"
 #include "state/ItemModule.h"
+
+#include <vector>
+
+namespace {
+
+// How many of the item the bag holds over all its entries, counted no further than `limit`.
+// The bag is a copy, so taking from it leaves the role's own list alone.
+int32_t CountHeld(std::vector<ItemInfo> bag, int32_t id_item, int32_t limit) {
+    int32_t held = 0;
+    while (held < limit && ItemModule::TakeItem(bag, id_item, 1))
+        ++held;
+    return held;
+}
+
+// Refuses a count below one, and a count above what the role's bag holds.
+std::optional<LocalRefusal> CheckItemCount(int32_t id_item, int32_t count) {
+    if (count < 1)
+        return LocalRefusal::Tip("请选择道具数量");
+    const auto& roleInfo = GameManager::Instance()->roleInfo;
+    // An empty list may also be a bag that has not arrived yet; the server decides.
+    if (!roleInfo || roleInfo->listItemInfo.empty())
+        return std::nullopt;
+    const int32_t held = CountHeld(roleInfo->listItemInfo, id_item, count);
+    if (held >= count)
+        return std::nullopt;
+    return LocalRefusal::Tip(Common::Format("道具数量不足,当前拥有{0}个", {std::to_string(held)}));
+}
+
+} // namespace
 
 void ClientItemModule::Initialize() {
     NetMsg::ListenerMsg(this, &ClientItemModule::OnGetAllItem_S2C);
@@ -27,7 +57,7 @@
     NetMsg::SendMsg(::GetAllItem_C2S::Id, std::move(record));
 }
 
-// Sends without the level check, which UseMonsterExpItem performs first.
+// Sends without the level and count checks, which UseMonsterExpItem performs first.
 void ClientItemModule::UseItem_MonsterExp_C2S(int32_t id_info, int32_t id_monsterSql,
                                               const std::string& itemString) {
     auto record = std::make_unique<::UseItem_MonsterExp_C2S>();
@@ -48,9 +78,14 @@
 }
 
 // True means the request went out, not that the server accepted it; the bag stays unchanged until
-// OnUseItem_MonsterExp_S2C.
+// OnUseItem_MonsterExp_S2C. A second call before that reply is checked against the same counts, so
+// the server can still refuse it.
 bool ClientItemModule::UseMonsterExpItem(const MonsterInfo& monster, int32_t id_item, int32_t count) {
-    if (std::optional<LocalRefusal> refusal = CheckUseMonsterExp(monster)) {
+    std::optional<LocalRefusal> refusal = CheckUseMonsterExp(monster);
+    // The cap comes first: no count helps a monster that has reached it.
+    if (!refusal)
+        refusal = CheckItemCount(id_item, count);
+    if (refusal) {
         refusal->Show();
         return false;
     }
@@ -76,7 +111,8 @@
     }
     Log::Info("UseItem_MonsterExp_S2C 成功");
     // itemString is merged here because it holds just the changed items; SetListItemInfo, used for
-    // the full bag, would be the wrong call.
+    // the full bag, would be the wrong call. UseMonsterExpItem checks the next request against the
+    // counts merged here.
     ItemModule::SetAnyItemInfo(GameManager::Instance()->roleInfo->listItemInfo, reply.itemString);
     EventCenter::BroadCast(EventListenerType::UpdateAllItemInfo);
 }
